When a history test fails on a store operation, the output gives only the failed check. The store's debug messages and error reports are thrown away, so a bare false result from either engine is hard to diagnose. A failed test of this fixture should show what the store logged and reported while it ran, in order, while passing and skipped tests print nothing extra.

The fixture gives its tests a CNullDebugLog and a CSilentReporter. Both have empty bodies, so whatever a store writes to its log or reports as an error is gone by the time a check fails. CDaoInteract answers with bool from Open and UpdateComputer, so a failed expectation on either says only that the value was false. The fixture runs on both a file and a server database, and a failure on just one of them is exactly where the engine's own text would help.

The program already has CMemoryDebugLog, which appends each message to a string and returns it through Text(). It takes the place of CNullDebugLog without touching the tests, because the store accepts any IDebugLog. No ready-made class keeps the reports, so I add a small IErrorReporter, CLoggingReporter, which writes them into the same log. I prefer one log to a separate list of reports, because the position of a report among the progress messages shows which step it belongs to. The reporter holds a reference to the log, so log has to be declared before reporter, as the present order already has it.

The output belongs in TearDown, guarded by HasFailure(). Streaming the log into individual assertions would have to be repeated at each check and would be forgotten in the next test. GoogleTest calls TearDown after a failed ASSERT as well, and also after GTEST_SKIP in SetUp; a skipped test has no failure, so it stays quiet. If MakeStore itself throws, the test counts as failed and the heading appears with nothing under it, which is correct, since no store has run yet. I write to std::cerr rather than use ADD_FAILURE, because the log is context for a failure and not a second one.

Suppose the store calls ReportException with "database is locked" during an update and then returns false. With CSilentReporter the text disappears and the output holds only the failed expectation. With the new reporter the log gains the line "Reported: database is locked", and TearDown prints it under the heading "What the store logged and reported:". For a file error, FormatFileErrorReport fills in the file name, the cause text and the operating system's error number, so a report on settings.csv with error 13 begins "Reported: settings.csv: " and ends with "(error 13)".

There is a limit: CDaoInteract::Open is documented to fail silently, so a failed Open may add little to the log. Errors inside UpdateComputer probably reach the log or the reporter, but that depends on the store's implementation and still has to be checked. I add no expectation on the logged text, because the wording belongs to the store and these tests are about the history. The existing checks keep their meaning, and the only new dependency is the iostream header for std::cerr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "store/DaoInteract.h"
@@ -55,6 +56,23 @@
   std::string m_prefix;
 };
 
+// Writes the store's error reports into the log the store itself writes to,
+// so that each one stands among the messages of the step it belongs to.
+class CLoggingReporter final : public IErrorReporter {
+ public:
+  // Keeps a reference only: the log must outlive this object.
+  explicit CLoggingReporter(IDebugLog& log) : m_log(log) {}
+  void ReportFileException(const CFileException& error) override {
+    m_log.Write(FormatFileErrorReport("Reported: %1: %2 (error %3)\n", error));
+  }
+  void ReportException(const std::string& description) override {
+    m_log.Write("Reported: " + description + "\n");
+  }
+
+ private:
+  IDebugLog& m_log;
+};
+
 // Each test on the file and on a server database (tests/support/StoreEngines.h).
 class HistoryTest : public ::testing::TestWithParam<test::Engine> {
  protected:
@@ -63,6 +81,11 @@
     const auto location = test::MakeStore(GetParam(), dir.path(), skip);
     if (!location) GTEST_SKIP() << skip;
   }
+  // The store answers with true or false only; the reason for a false is in what it logged and
+  // reported, which is shown for a failed test and for no other.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What the store logged and reported:\n" << log.Text() << std::endl;
+  }
   // Opens a new connection at each call, which sees only what others have committed, not what the
   // store under test may still hold in a transaction.
   std::unique_ptr<IDatabase> Open() {
@@ -76,8 +99,9 @@
   std::vector<std::string> Lines(const std::string& id = "WKS1") { return test::HistoryLines(*Open(), id); }
 
   test::TempFolder dir;
-  CNullDebugLog log;
-  CSilentReporter reporter;
+  // In this order: the reporter writes into the log.
+  CMemoryDebugLog log;
+  CLoggingReporter reporter{log};
 };
 
 // The first inventory has nothing to be compared with and so records no changes; the second and
